After an error box closes, keyboard focus should go back to where the operator was working. Today that works only if the widget that had focus is still usable. Ticks keep running while a box is up, so a refresh can destroy, hide or disable that widget, and the operator's next keys may then go elsewhere in the window or nowhere. In that case, focus should go to the nearest enclosing widget that accepts it and is still usable, unless a usable widget inside that one already has it. Where no enclosing widget qualifies, and where the original widget is still usable, behaviour should stay as it is.

handleException records the active window and the focus widget in two QPointers before the box opens. After the wait it calls activateWindow on the window and setFocus on the widget, each only if its pointer is still set. That is safe against a destroyed widget, but it has no second choice. If focus has gone null, the last line does nothing and no code here decides where the keys go.

This can happen in normal use. The presenter keeps the event loop dispatching while waitUntilClosed runs, so ticks and painting continue behind the box. A tick that rebuilds a list can delete the in-place editor the operator was typing in. It can also hide or disable that editor, and then the pointer is still set but setFocus gives the operator nothing usable. A disabled widget ignores the call, and a hidden one cannot receive keys until it is shown again.

Take a window with a search field as its first tab stop and a table with StrongFocus, where an editor inside the table has focus when a box opens. While the box is up, a refresh deletes the editor. Under the present lines, focus is null after the wait, so only window->activateWindow() runs. Qt then chooses for itself, probably the search field as the first tab stop, and the operator's next keys go there. Under the new lines the table is remembered as a stand-in, it is still enabled and visible, and it gets the focus.

The nearest enclosing widget is the best substitute, because it is the closest surviving thing to what the operator was doing. The next widget in the tab order would be simpler to find, but it can lie in an unrelated part of the window. The enclosing widgets have to be collected before the box opens, since a destroyed widget can no longer be asked for its parent. I therefore walk up from the focus widget through parentWidget, up to and including its window, and keep a QPointer to each one whose focusPolicy is not Qt::NoFocus. Plain layout containers usually have that policy and drop out.

The original widget must not be held to the focusPolicy rule. The present code gives focus back to whatever had it, including a widget that was focused by a direct setFocus call despite Qt::NoFocus. So the original is tested only for being enabled and visible, and if it passes it gets exactly the setFocus call it gets now, with the same Qt::ActiveWindowFocusReason.

I ask for visibility with isVisibleTo(widget.window()) rather than isVisible(). If the whole window is hidden while the box is up, isVisible() is false for every child, and I would pass over an editor that is perfectly good once the window returns. Relative to the window, a child counts as hidden only if it or a container between it and the window is hidden. When the window itself is the stand-in, the call simply asks whether the window is hidden.

One case needs care: the refresh may replace the editor and focus the replacement itself. Moving focus to the table would then take it away from the right place. So before using a stand-in I look at its window's focusWidget(), and if that widget is usable and lies inside the stand-in, I leave it alone. I do not respect every current focus widget, because Qt may already have picked the first tab stop when the window became active again, and that is the very jump I want to correct. In the example above, a new editor inside the table keeps the focus, while the search field outside it loses the focus to the table.

If no stand-in qualifies, the code falls back to what it does today: setFocus on the original if it still exists, otherwise nothing. Without a widget application, or with no focus widget at the start, there is neither an original nor a stand-in, so nothing is touched.

Collecting the stand-ins allocates memory, and it happens before showError, inside the try whose handler swallows everything. A throw there would cost the operator the error box for the sake of a focus nicety. The collecting loop therefore has its own catch and continues with whatever it has gathered. I put the capture and the return into one small class in an unnamed namespace, so both halves stay together and handleException stays about as long as it is.

A test can use a recording presenter whose waitUntilClosed alters the widgets. Deleting, hiding and disabling a child should each put the focus on its StrongFocus parent, even with another tab stop earlier in the window. A replacement focused inside the parent should keep the focus. An untouched child should get it back as before, and a deleted child whose ancestors all have Qt::NoFocus should cause no crash.

@@ -6,7 +6,8 @@
  * ranCleanly raises the count and, unattended, dismisses that tick's open boxes. handleException
  * shows one box, which may nest inside another, and keeps an open_ entry for each box still open.
  * That list drives duplicate suppression, the cap and dismissal. The start-up path builds the
- * report text in startupFailed and shows it in showStartupReport.
+ * report text in startupFailed and shows it in showStartupReport. FocusKeeper remembers where the
+ * keyboard focus was before a box and finds the nearest place for it afterwards.
  */
 #include "app/error_reporter.hpp"
 
@@ -21,6 +22,54 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether widget is fit to hold the keyboard focus once its window is active. A child is judged
+// relative to its window, so a window hidden for the moment does not count against it.
+bool canHoldFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The keyboard focus as it was before a box opened. Ticks go on behind the box and may destroy,
+// hide or disable the focused widget; the nearest widget around it then stands in.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* focus) : focus_(focus) {
+        // Collected now: a destroyed widget can no longer be asked for its parent.
+        try {
+            for (QWidget* widget = focus; widget && !widget->isWindow();) {
+                widget = widget->parentWidget();
+                if (widget && widget->focusPolicy() != Qt::NoFocus) standIns_.emplace_back(widget);
+            }
+        } catch (...) {
+            // The box matters more than a complete list of stand-ins.
+        }
+    }
+
+    void giveBack() const {
+        if (focus_ && canHoldFocus(*focus_)) {
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+        for (const QPointer<QWidget>& standIn : standIns_) {
+            if (!standIn || !canHoldFocus(*standIn)) continue;
+            // A replacement focused inside the stand-in meanwhile keeps the focus.
+            const QWidget* current = standIn->window()->focusWidget();
+            if (!current || !standIn->isAncestorOf(current) || !canHoldFocus(*current))
+                standIn->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+        if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focus_;
+    // The widgets around focus_ that accept the focus, innermost first.
+    std::vector<QPointer<QWidget>> standIns_;
+};
+
+}  // namespace
 
 void ErrorReporter::cancelMouseMode() noexcept {
     // Whatever was dragging or had a pop-up open must not keep the mouse
@@ -104,10 +153,10 @@
         if (!source) journal_.eventFailed(info.kind, text);
 
         const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        // QPointer turns null if the window or widget is destroyed while the box is up, so neither
-        // is touched afterwards.
+        // QPointer turns null if the window is destroyed while the box is up, so it is not touched
+        // afterwards; FocusKeeper holds its widgets the same way.
         const QPointer<QWidget> window = gui ? QApplication::activeWindow() : nullptr;
-        const QPointer<QWidget> focus = gui ? QApplication::focusWidget() : nullptr;
+        const FocusKeeper focusBefore(gui ? QApplication::focusWidget() : nullptr);
 
         // Boxes nest, so an entry is removed by position, not from the back.
         auto self = open_.end();
@@ -121,7 +170,7 @@
         if (self != open_.end()) open_.erase(self);
 
         if (window) window->activateWindow();
-        if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+        focusBefore.giveBack();
     } catch (...) {
         // Reporting must never become a failure of its own.
     }
